The settings form fills its choice lists in two different ways. The filter lists and the quality list are built by separate code that does nearly the same thing, and the number of print qualities is written by hand apart from the quality table, so changing that table can silently leave a row out or read past its end. Object names are also set in a separate statement for each control. Please bring this down to one way of filling the fixed lists, with their length following from the tables, and one way of naming the controls. Texts, hints, object names and order must stay as they are.

The constructor has two lambdas that build a combo box from a fixed table. `list` takes a pointer to C strings and a count, and `filterList` takes nothing and walks `kFilters`. Both create a `QComboBox` with the dialog as parent, make it non-editable, add one translated item per table entry and return the box. The only real difference is that `filterList` also stores the technical name of each filter under `Qt::ToolTipRole`. That is one job written twice, and the two tables have different element types only because of the hint.

The weaker of the two is `list`. Its parameter is `const char* const*`, so the array type of `kQualities` decays at the call and the length is lost. The call therefore passes 4 by hand, and the comment above the table has to remind the reader that the entries match that count. Today they do match, so nothing is wrong on screen. The compiler would not object if they stopped matching, though.

The two ways of drifting differ in how bad they are. With a fifth entry in `kQualities` and the call still passing 4, the loop stops after index 3 and the new row never appears. With an entry taken out and the call still passing 4, the loop reads `entries[3]` beyond a three-element array, which is undefined behaviour, and hands whatever it finds to `tr()`. A range-based loop over the array itself rules out both cases, and `filterList` already works that way.

So I want one row type for both tables. `TFilterChoice` already has the right shape, with `Words` for the visible text and `Technical` for the hint. I rename it to `TChoice`, because it no longer describes filters alone, and give `Technical` a default of `nullptr`. A quality row is then written with its text alone in braces, and the filter rows keep their present form. The type lives in the unnamed namespace, so the rename cannot affect any other source file.

The single `list` lambda then takes the table by reference and the object name. I take the table as `const auto&`, so the array keeps its size and the range-based loop knows where to end. A `std::span<const TChoice>` would do the same with a more explicit type, but it needs another include for a lambda that is called three times within a few lines. Keeping the pointer and computing the count with `std::size` at the call would correct the number but leave the duplicated lambdas in place.

The null test on `Technical` matters. Without it, the quality rows would go through `tr(nullptr)` and `setItemData` as well, and would then carry an empty string as tool tip data where they carry no data at all now. A person would probably see no difference, but the model would hold something it does not hold today. With the test, a row without a technical name gets its text and nothing else, exactly as the present `list` treats it.

Take the last filter row as an example. Under the present code `filterList` adds "Ausgewogen" at index 6 and sets "Mitchell" as its tool tip. Under the new code `list(kFilters, "designFilterList")` reaches the same entry, adds the same text at the same index, finds `Technical` set and stores the same tool tip through `box->count() - 1`. The lambda runs a second time for the print filter, so the two lists remain separate boxes with the same seven rows, as they are today.

Now take the third quality, "hoch (langsamer Ausdruck)". The present loop adds it at `i` equal to 2, without tool tip data. The new loop adds it as the third item, so its index is again 2, and it skips `setItemData` because `Technical` is null. The index matters because the dialog uses the row as the number of the setting: `PrintQualityFromNumber` takes 0 to 3 for `pqLow` to `pqDevice`, and 2 is `pqHigh`. The entry order in both tables therefore stays untouched.

The second repetition is the naming. Nearly every control in the constructor is created in one statement and given its object name in the next, and the member has to be spelled again for that. It is easy to copy such a pair and change only one half of it, which would name the wrong widget. A small function template, `Named`, sets the object name on a widget and returns the same pointer with its own type, so creation, name and assignment fit into one statement. Because it returns `T*`, no cast is needed for the check box, the spin boxes, the combo boxes or the buttons.

I considered folding more into such a helper, for instance the range and the step of the spin boxes or the default flag of the OK button. Those settings belong to one control each, so a helper for them would only move the arguments somewhere else. The dialog's own `setObjectName("settingsDialog")` also stays a plain call, since there is no widget to create at that point. The connections of the two buttons stay as they are too, next to the comment that explains why both of them apply the values.

The order of construction needs care. Qt normally derives the tab order from the order in which child widgets are created, so moving the creation of a list would change how the Tab key walks through the form. I therefore keep the sequence of grid box, spacing box, the two filter lists, quality list, language list, auto-save box, OK and Cancel. Setting the name a moment earlier, before the rows are added or the box is made non-editable, should have no effect, because nothing is connected to these boxes at that point.

Translation has to keep working as well. The visible texts stay inside `QT_TRANSLATE_NOOP` with the "kartolino::SettingsDialog" context, so the extraction tool still finds them with the same context and source text, and the existing catalogue entries still apply. `tr()` is still called from a lambda inside the constructor and thus still looks the text up in this class's context. That is why I leave the filling as a lambda there: a free function would have to name the context a second time.

Two comments become wrong with this and have to follow. The one above `kQualities` speaks of the count passed to `list()`, which no longer exists, so it should describe the order of the entries instead. The one above the filter table explains the struct and the filters together, so I split it: the struct's comment says what a row is and when it has no hint, and the filter comment keeps the reason for the entry order. The notes about the `tr()` context and the tool tip move into the shared loop.

Callers notice nothing, since the class interface is untouched and the main window still passes settings in through `SetValues` and reads them back through `Values`. A useful test would look up "designFilterList", "printFilterList" and "qualityList" by name and check for seven, seven and four rows. It would also check that row 6 of both filter lists has a tool tip, and that the quality rows have no valid tool tip data. Looking up the other controls by their present names would cover `Named`.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// The stretch filters sfNearest … sfMitchell: what a person sees of each, and its technical
-// name in the hint (the last three are named after their makers).
-struct TFilterChoice {
+// One row of a list with fixed entries: what a person sees, and the technical name in the row's
+// hint, null for a row without a hint.
+struct TChoice {
   const char* Words;
-  const char* Technical;
+  const char* Technical = nullptr;
 };
-// The entry order is the filter numbering, because SetValues and Values use the row index directly
-// as DesignFilter and PrintFilter.
-const TFilterChoice kFilters[] = {
+// The stretch filters sfNearest … sfMitchell, each with its technical name (the last three are
+// named after their makers). The entry order is the filter numbering, because SetValues and
+// Values use the row index directly as DesignFilter and PrintFilter.
+const TChoice kFilters[] = {
     {QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "Kantig (am schnellsten)"),
      QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "Nächster Nachbar")},
     {QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "Schnell"),
@@ -49,13 +50,20 @@
      QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "Lanczos")},
     {QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "Ausgewogen"),
      QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "Mitchell")}};
-// There are four levels, matching the count passed to list() below. Values maps the chosen row
+// The print qualities pqLow … pqDevice in the order of their numbers. Values maps the chosen row
 // back through PrintQualityFromNumber.
-const char* const kQualities[] = {
-    QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "minimal (schneller Ausdruck)"),
-    QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "mittel"),
-    QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "hoch (langsamer Ausdruck)"),
-    QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "maximal (sehr langsamer Ausdruck)")};
+const TChoice kQualities[] = {
+    {QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "minimal (schneller Ausdruck)")},
+    {QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "mittel")},
+    {QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "hoch (langsamer Ausdruck)")},
+    {QT_TRANSLATE_NOOP("kartolino::SettingsDialog", "maximal (sehr langsamer Ausdruck)")}};
+
+// Gives a new widget its object name and hands it back, so that creating, naming and keeping it
+// is one statement.
+template <class T> T* Named(T* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 } // namespace
 
@@ -63,57 +71,44 @@
   setObjectName("settingsDialog");
   setWindowTitle(tr("Einstellungen"));
   setModal(true);
-  m_Grid = new QCheckBox(tr("Hilfsgitter einblenden"), this);
-  m_Grid->setObjectName("gridBox");
-  m_Spacing = new QDoubleSpinBox(this);
-  m_Spacing->setObjectName("spacingBox");
+  m_Grid = Named(new QCheckBox(tr("Hilfsgitter einblenden"), this), "gridBox");
+  m_Spacing = Named(new QDoubleSpinBox(this), "spacingBox");
   // The range is 0 … 10 mm with arrows stepping by whole millimetres, but two decimals let finer
   // values be typed or loaded.
   m_Spacing->setRange(0, 10);
   m_Spacing->setSingleStep(1);
   m_Spacing->setDecimals(2);
-  const auto list = [this](const char* const* entries, int count) {
-    auto* box = new QComboBox(this);
+  // `choices` is one of the tables above, taken as an array so that its length comes with it.
+  const auto list = [this](const auto& choices, const char* name) {
+    auto* box = Named(new QComboBox(this), name);
     box->setEditable(false);
-    // tr() translates in this class's context, which is why the tables are marked with the
-    // "kartolino::SettingsDialog" context.
-    for (int i = 0; i < count; ++i) box->addItem(tr(entries[i]));
-    return box;
-  };
-  const auto filterList = [this] {
-    auto* box = new QComboBox(this);
-    box->setEditable(false);
-    for (const TFilterChoice& filter : kFilters) {
-      box->addItem(tr(filter.Words));
+    for (const TChoice& choice : choices) {
+      // tr() translates in this class's context, which is why the tables are marked with the
+      // "kartolino::SettingsDialog" context.
+      box->addItem(tr(choice.Words));
       // The technical name becomes the row's tool tip; for example, the "Ausgewogen" row shows
       // "Mitchell".
-      box->setItemData(box->count() - 1, tr(filter.Technical), Qt::ToolTipRole);
+      if (choice.Technical)
+        box->setItemData(box->count() - 1, tr(choice.Technical), Qt::ToolTipRole);
     }
     return box;
   };
-  m_DesignFilter = filterList();
-  m_DesignFilter->setObjectName("designFilterList");
-  m_PrintFilter = filterList();
-  m_PrintFilter->setObjectName("printFilterList");
-  m_Quality = list(kQualities, 4);
-  m_Quality->setObjectName("qualityList");
-  m_Language = new QComboBox(this);
-  m_Language->setObjectName("languageList");
+  m_DesignFilter = list(kFilters, "designFilterList");
+  m_PrintFilter = list(kFilters, "printFilterList");
+  m_Quality = list(kQualities, "qualityList");
+  m_Language = Named(new QComboBox(this), "languageList");
   // The first row's data is an empty string, which stands for the system's language.
   m_Language->addItem(tr("wie das System"), QString());
   for (const QString& code : AvailableLanguages()) m_Language->addItem(LanguageName(code), code);
-  m_AutoSave = new QSpinBox(this);
-  m_AutoSave->setObjectName("autoSaveBox");
+  m_AutoSave = Named(new QSpinBox(this), "autoSaveBox");
   m_AutoSave->setRange(0, static_cast<int>(dtp::card::kMaxAutoSaveMinutes));
   m_AutoSave->setValue(static_cast<int>(m_AutoSaveMinutes));
   connect(m_AutoSave, &QSpinBox::valueChanged, this,
           [this](int minutes) { m_AutoSaveMinutes = minutes; });
-  m_Ok = new QPushButton(tr("OK"), this);
-  m_Ok->setObjectName("okButton");
+  m_Ok = Named(new QPushButton(tr("OK"), this), "okButton");
   m_Ok->setDefault(true);
   // Both buttons apply the values; only the title bar's close button leaves them.
-  m_Cancel = new QPushButton(tr("Abbrechen"), this);
-  m_Cancel->setObjectName("cancelButton");
+  m_Cancel = Named(new QPushButton(tr("Abbrechen"), this), "cancelButton");
   connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_Cancel, &QPushButton::clicked, this, &QDialog::accept);
   auto* form = new QFormLayout;
